The resource aligner's tests check one successful move: one section order, four trailing bytes and the default alignment. They never compare the rewritten headers as a whole, so a damaged header field could go unnoticed. Please cover other alignments, resources that come first, last or after a gap, and files with an odd length or nothing after the last section. Also cover resources already in place, a file one byte too short for its resources, and the refusal of debugging data. The align command needs checks for a repeated run and a signed program. Existing checks must stay.

The aligner rewrites a built program in place, so a mistake in it damages a file that somebody is about to ship. The present tests look at the successful move through one program: `.text` at 0x400, `.rsrc` at 0x600, `.reloc` at 0xa00, and the four bytes of "tail" after 0xc00. That is a good first case, but it leaves much of the documented contract unpinned.

The first gap is in how a moved image is judged. The first test compares section data and the tail with literal values, and the checksum with what `ImageChecksum` gives. None of these checks would notice if the aligner also disturbed an unrelated header field, such as a section's size. A program with a damaged size can be broken even though its section bytes sit exactly where they should.

I want the expected image to be built independently of the aligner and compared as a whole. `Moved` takes the program before the move, the file offset where padding goes in and the number of padding bytes. It raises the raw pointer of each section at or after that offset, inserts zeros there, and writes the checksum through `ImageChecksum`. Everything else is copied, so a stray header change makes the comparison fail.

The obvious alternative is to repeat the literal checks of the first test for each new layout. That would take many lines per case and would still miss the headers. Another is to take the expected image from `AlignResourceSection` itself, as the command test does for the file on disk. That is right for showing that disk and memory agree, but it cannot show that the result is correct. I keep both existing styles and add the independent comparison.

`Moved` does rely on `ImageChecksum`, which is also part of the code under test. I accept that, because the checksum function has its own test with sums worked out by hand. Writing a second checksum routine in the test would only duplicate that arithmetic.

The second gap is the layout. `Program` already accepts a list of sections, but its tail is fixed, so the file length is always 0xc04. I give it a second parameter for the tail and name the default section list `kOrdinary`, so that a case can combine the usual sections with another tail. Calls without the new argument still get "tail" and therefore the same bytes as before.

For example, `Program()` gives 0xc04 bytes both before and after this change. `Program(kOrdinary, "end")` gives 0xc03 bytes, and after 0xa00 bytes of padding the image has 0x1603 bytes. That is an odd length, so the checksum of a moved image has to include a single last byte. An empty tail gives 0xc00 bytes, which lets the last section end exactly at the end of the file.

The third gap is the `Alignment` argument. The header documents it as a power of two with a default of 4096, and the default needs company. With the ordinary sections, an alignment of 0x400 moves 0x600 to 0x800, so the padding is 0x200. An alignment of 0x2000 moves it to 0x2000, so the padding is 0x1a00. An aligner that ignored the argument would put 0xa00 bytes there in both cases and fail.

The position of the resources matters too. Resources at 0x400 with two sections behind them need 0xc00 bytes of padding, and both later pointers must rise with them. Resources that run to the end of the file have no later section to move. With a gap before resources at 0x800, the 0x800 bytes of padding must be counted from the resource offset and not from the end of `.text`. I run the aligner a second time on each result and expect success, no padding and no changed byte.

An image whose resources are already in place deserves a case of its own. `Program` stores a checksum of 1, which is not the sum of the file. The header says that an aligned image is left as it is, so for alignments of 0x100 and 0x200 the resources at 0x600 must stay and the stored 1 must survive. This differs from a second run after a move, where the checksum is already correct and rewriting it would go unnoticed.

On the refusal side, the present case for data beyond the end uses resources from 0x600 with a size of 0x4000. They end at 0x4600 in a file of 0xc04 bytes, so a bound that was wrong by one would still refuse them. The new case has resources from 0x600 to 0xc00 in a file of 0xbff bytes, and it expects the same reason. Together with the layout whose resources end exactly at the file's last byte, it pins both sides of the limit.

The header also promises to refuse an image with debugging data. I fill directory 6 with an address and a nonzero size, just as the signed case fills directory 4, and `PutDirectory` serves both so that the offset arithmetic is written once. The header does not give the wording of this refusal. I therefore only require that the result is not `Ok`, that some reason is given and that the image is unchanged. Guessing a phrase would make the test depend on something the contract does not state.

The command needs two more checks, because it is the part that writes to disk. Running `align` again on an aligned file should return 0, print nothing on the error stream and leave the bytes as they are. I do not check its standard output there, since the wording for zero padding is not documented. A signed program should return 1, and its file should keep its bytes. The error line should start with "qlcat: ", the path and a colon, as the one for the text file does, and I search for "signed" only after that prefix so that the path cannot satisfy the check.

Writing a second binary file in the command tests would repeat the long `std::ofstream` expression, so a small `WriteBytes` now stands beside `FileBytes`. I deliberately leave out alignments that are not powers of two and empty sections behind the resources. The header says nothing definite about either, and a test there would fix accidental behaviour. The opening comment also has to change, because the debugging case does not name a reason text.

@@ -2,8 +2,10 @@
  * Tests the resource-section aligner on small 32-bit programs built in memory, and tests the qlcat
  * align command on such a program written to disk. Program lays out the headers and a list of
  * sections at a 512-byte file alignment, filling each section with its own byte. After a move,
- * each section's bytes can then be found again at its new offset. Each refusal case breaks one
- * header field or layout rule and expects both the named reason and an unchanged image.
+ * each section's bytes can then be found again at its new offset. Moved builds the whole image a
+ * move must leave, headers included, to compare other layouts and alignments byte for byte. Each
+ * refusal case breaks one header field or layout rule and expects an unchanged image and a reason,
+ * with its wording where the case names one.
  */
 #include "tools/qlcat/QLImageAlign.h"
 
@@ -22,6 +24,9 @@
 // follows its 24 bytes of signature and file header. The section table follows a 224-byte optional
 // header, and the checksum field is 64 bytes into the optional header.
 constexpr size_t kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 224, kChecksum = kOptional + 64;
+// The data directories start 96 bytes into the optional header. Each takes 8 bytes: an address, then
+// a size. Directory 4 is the signature's, directory 6 that of the debugging data.
+constexpr size_t kDirectories = kOptional + 96, kSignature = 4, kDebug = 6;
 
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + size_t(i)] = uint8_t(V >> (8 * i));
@@ -36,11 +41,19 @@
   uint8_t Fill;
 };
 
+// Fills one data directory of the program in B.
+void PutDirectory(std::vector<uint8_t>& B, size_t Index, uint32_t Address, uint32_t Size) {
+  Put32(B, kDirectories + 8 * Index, Address);
+  Put32(B, kDirectories + 8 * Index + 4, Size);
+}
+
+// The usual sections, with the resources between two others.
+const std::vector<TSection> kOrdinary = {
+    {".text", 0x400, 0x200, 0x11}, {".rsrc", 0x600, 0x400, 0x22}, {".reloc", 0xa00, 0x200, 0x33}};
+
 // A 32-bit program as the linker lays it out: headers, sections at the
-// file alignment of 512 bytes, and a few bytes after the last section.
-std::vector<uint8_t> Program(const std::vector<TSection>& Sections = {{".text", 0x400, 0x200, 0x11},
-                                                                      {".rsrc", 0x600, 0x400, 0x22},
-                                                                      {".reloc", 0xa00, 0x200, 0x33}}) {
+// file alignment of 512 bytes, and Tail after the last section.
+std::vector<uint8_t> Program(const std::vector<TSection>& Sections = kOrdinary, const std::string& Tail = "tail") {
   std::vector<uint8_t> b(0xc00, 0);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 0x3c, kPe);
@@ -65,8 +78,8 @@
     if (Sections[i].Raw + Sections[i].Size <= b.size())
       std::fill_n(b.begin() + long(Sections[i].Raw), Sections[i].Size, Sections[i].Fill);
   }
-  // These four bytes come after the last section and must still end the file after the move.
-  for (uint8_t c : {'t', 'a', 'i', 'l'}) b.push_back(c);
+  // The tail comes after the last section and must still end the file after the move.
+  b.insert(b.end(), Tail.begin(), Tail.end());
   return b;
 }
 
@@ -75,6 +88,18 @@
 std::vector<uint8_t> Filled(size_t Size, uint8_t Value) { return std::vector<uint8_t>(Size, Value); }
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& B, size_t From, size_t Size) {
   return std::vector<uint8_t>(B.begin() + long(From), B.begin() + long(From + Size));
+}
+
+// What Original must become when Padding bytes go in at the file offset From: zeros there, the file
+// offset of each section from there on raised, and the checksum written again. All other header
+// bytes stay as they were.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& Original, uint32_t From, uint32_t Padding) {
+  std::vector<uint8_t> b = Original;
+  for (int i = 0; i < b[kPe + 6]; ++i)
+    if (RawPointer(b, i) >= From) Put32(b, kSections + 40 * size_t(i) + 20, RawPointer(b, i) + Padding);
+  b.insert(b.begin() + long(From), Padding, uint8_t(0));
+  Put32(b, kChecksum, ImageChecksum(b, kChecksum));
+  return b;
 }
 
 TEST(QLImageAlign, MovesTheResourcesAndWhatFollowsToAPageKeepingEveryByte) {
@@ -95,6 +120,8 @@
   EXPECT_EQ(Filled(0x200, 0x33), Bytes(image, 0x1400, 0x200));
   EXPECT_EQ("tail", std::string(image.end() - 4, image.end()));
   EXPECT_EQ(ImageChecksum(image, kChecksum), Get32(image, kChecksum));
+  // The headers differ in the two moved offsets and the checksum only.
+  EXPECT_EQ(Moved(Program(), 0x600, 0xa00), image);
 
   // Once aligned, aligning again changes nothing.
   const std::vector<uint8_t> aligned = image;
@@ -102,6 +129,61 @@
   // the same.
   EXPECT_EQ(0u, AlignResourceSection(image).Padding);
   EXPECT_EQ(aligned, image);
+}
+
+struct TLayout {
+  const char* Name;
+  std::vector<TSection> Sections;
+  std::string Tail;
+  uint32_t Alignment, From, Padding;
+};
+
+TEST(QLImageAlign, MovesOtherLayoutsAndToOtherAlignments) {
+  const std::vector<TLayout> layouts = {
+      // The resource data at 0x600 go to 0x800 and to 0x2000.
+      {"alignment below a page", kOrdinary, "tail", 0x400, 0x600, 0x200},
+      {"alignment above a page", kOrdinary, "tail", 0x2000, 0x600, 0x1a00},
+      // Both other sections follow the resources and move with them.
+      {"resources first",
+       {{".rsrc", 0x400, 0x200, 0x22}, {".text", 0x600, 0x400, 0x11}, {".reloc", 0xa00, 0x200, 0x33}},
+       "tail", 0x1000, 0x400, 0xc00},
+      // The resource data end exactly where the file ends.
+      {"resources last", {{".text", 0x400, 0x200, 0x11}, {".rsrc", 0x600, 0x600, 0x22}}, "", 0x1000, 0x600, 0xa00},
+      // No section holds the bytes from 0x600 to 0x800.
+      {"gap before the resources",
+       {{".text", 0x400, 0x200, 0x11}, {".rsrc", 0x800, 0x200, 0x22}, {".reloc", 0xa00, 0x200, 0x33}},
+       "tail", 0x1000, 0x800, 0x800},
+      // The checksum of the moved image must count a single last byte.
+      {"odd length", kOrdinary, "end", 0x1000, 0x600, 0xa00},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<uint8_t> before = Program(layout.Sections, layout.Tail);
+    std::vector<uint8_t> image = before;
+    const TQLImageAlignResult r = AlignResourceSection(image, layout.Alignment);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(layout.Padding, r.Padding);
+    EXPECT_EQ(Moved(before, layout.From, layout.Padding), image);
+
+    // The same alignment asked for again finds nothing to do.
+    const std::vector<uint8_t> aligned = image;
+    const TQLImageAlignResult again = AlignResourceSection(image, layout.Alignment);
+    EXPECT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(0u, again.Padding);
+    EXPECT_EQ(aligned, image);
+  }
+}
+
+// The resource data at 0x600 already meet these alignments, so even the
+// checksum of 1, which is not the file's, stays.
+TEST(QLImageAlign, ResourcesAlreadyInPlaceLeaveTheImageAsItIs) {
+  for (uint32_t alignment : {0x100u, 0x200u}) {
+    std::vector<uint8_t> image = Program();
+    const TQLImageAlignResult r = AlignResourceSection(image, alignment);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(0u, r.Padding);
+    EXPECT_EQ(Program(), image);
+  }
 }
 
 TEST(QLImageAlign, ChecksumFoldsItsCarriesAndCountsTheLength) {
@@ -121,11 +203,14 @@
   cases.emplace_back("not a Windows program", std::vector<uint8_t>{'M', 'Z', 0, 0});
   std::vector<uint8_t> signedProgram = Program();
   // Directory 4 gets an address and a nonzero size, which marks the program signed.
-  Put32(signedProgram, kOptional + 96 + 4 * 8, 0xc00);
-  Put32(signedProgram, kOptional + 96 + 4 * 8 + 4, 4);
+  PutDirectory(signedProgram, kSignature, 0xc00, 4);
   cases.emplace_back("signed", signedProgram);
   // 0x600 + 0x4000 runs far past the file's 0xc04 bytes.
   cases.emplace_back("beyond the end", Program({{".text", 0x400, 0x200, 1}, {".rsrc", 0x600, 0x4000, 2}}));
+  // The resource data run to 0xc00, one byte more than the file has.
+  std::vector<uint8_t> oneShort = Program({{".text", 0x400, 0x200, 1}, {".rsrc", 0x600, 0x600, 2}}, "");
+  oneShort.pop_back();
+  cases.emplace_back("beyond the end", oneShort);
   cases.emplace_back("no resource section", Program({{".text", 0x400, 0x200, 1}, {".data", 0x600, 0x200, 2}}));
   // .text runs from 0x400 to 0x800, past the resource start at 0x600.
   cases.emplace_back("overlap", Program({{".text", 0x400, 0x400, 1}, {".rsrc", 0x600, 0x200, 2}}));
@@ -147,6 +232,18 @@
   }
 }
 
+// Debugging data are found through file offsets of their own, which a move
+// would leave wrong.
+TEST(QLImageAlign, RefusesAProgramWithDebuggingDataAndLeavesItAsItWas) {
+  std::vector<uint8_t> image = Program();
+  PutDirectory(image, kDebug, 0x400, 28);
+  const std::vector<uint8_t> before = image;
+  const TQLImageAlignResult r = AlignResourceSection(image);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(before, image);
+}
+
 // An empty resource section has nothing in the file to move, wherever its
 // file offset points, inside the file or beyond its end.
 TEST(QLImageAlign, AnEmptyResourceSectionIsLeftAsItIs) {
@@ -162,6 +259,9 @@
   }
 }
 
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& B) {
+  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), long(B.size()));
+}
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -171,7 +271,7 @@
   TTempFolder dir;
   const std::string program = dir / "setup.exe", text = dir / "notes.txt";
   const std::vector<uint8_t> original = Program();
-  std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), long(original.size()));
+  WriteBytes(program, original);
   std::ofstream(text) << "not a program";
   std::ostringstream out, err;
   EXPECT_EQ(0, RunQLCat({"align", program}, out, err)) << err.str();
@@ -182,6 +282,12 @@
   AlignResourceSection(expected);
   EXPECT_EQ(expected, FileBytes(program));
 
+  // A second run finds the resources in place and keeps the file's bytes.
+  std::ostringstream outAgain, errAgain;
+  EXPECT_EQ(0, RunQLCat({"align", program}, outAgain, errAgain));
+  EXPECT_EQ("", errAgain.str());
+  EXPECT_EQ(expected, FileBytes(program));
+
   std::ostringstream out2, err2;
   EXPECT_EQ(1, RunQLCat({"align", text}, out2, err2));
   // A refused file gets one error line naming it, and it keeps its text.
@@ -192,4 +298,19 @@
   EXPECT_EQ(1, RunQLCat({"align", dir / "missing.exe"}, out2, err2));
 }
 
+TEST(QLImageAlign, QLCatAlignRefusesASignedProgramAndKeepsItsBytes) {
+  TTempFolder dir;
+  const std::string program = dir / "setup.exe";
+  std::vector<uint8_t> signedProgram = Program();
+  PutDirectory(signedProgram, kSignature, 0xc00, 4);
+  WriteBytes(program, signedProgram);
+  std::ostringstream out, err;
+  EXPECT_EQ(1, RunQLCat({"align", program}, out, err));
+  // The reason is looked for after the path, which could hold the same word.
+  const std::string prefix = "qlcat: " + program + ": ";
+  EXPECT_EQ(0u, err.str().find(prefix)) << err.str();
+  EXPECT_NE(std::string::npos, err.str().find("signed", prefix.size())) << err.str();
+  EXPECT_EQ(signedProgram, FileBytes(program));
+}
+
 }  // namespace
